The third-person controller gives its animator only "Grounded" and "MotionSpeed". An animator controller therefore cannot blend strafing or turning poses, tell rising from falling, or choose a heavy landing. Let an animator controller opt in to more by declaring any of these float parameters: "ForwardSpeed" and "SideSpeed" in the body's own axes, "TurnSpeed" in degrees per second, "VerticalSpeed", and "LandingSpeed", which keeps the speed of the last touchdown. While the capsule is switched off, the first four should read zero. Animator controllers that declare none must behave as they do today, with no new logged errors.

Animate writes two values to the animator: the bool "Grounded", from grounded_, and the float "MotionSpeed", which is speed() with its sign flipped when backward is set. That is enough for a walk cycle and a generic airborne pose. It says nothing about where the movement points relative to the body, how fast the body is coming round, or what the vertical movement is doing. The controller already has all of this at hand in Update, so the gap lies only in what it passes on.

The loss is easiest to see while the body turns. Suppose planar_ is (2.7, 0, 0) and the body still faces +Z. "MotionSpeed" is 2.7, exactly as it would be if the body faced +X, although in the first case the character is sliding sideways. With the planar velocity taken into the body's axes, the first case gives a "SideSpeed" of 2.7 and a "ForwardSpeed" of 0, and the second gives them the other way round. A blend tree can act on that difference.

The first design question is how to offer more parameters without troubling animator controllers that lack them. Animator logs an error when a parameter is set that its controller does not have, so unconditional SetFloat calls would produce new errors for existing content. The declaration itself is a natural opt-in: if the controller has the parameter, it is kept current, and otherwise it is left alone. That needs no switch in the content files and no new field on the component.

Animator::ResolveHash supports this test, because it returns the name behind a hash, or an empty string when the controller has none. I compare the result with the expected name instead of only testing for emptiness, so a different name that happens to share the hash does not count as a match. ResolveHash also covers states and layers. A state called "TurnSpeed" would therefore pass the test, and SetFloat would then log its usual error, as it would for a parameter of another type. I accept that and state the float requirement in the comment beside the names.

The lookup runs every frame for each optional parameter except "LandingSpeed", which is looked up only in a landing frame. Remembering the answer would mean noticing whenever another controller is bound to the animator, which is more machinery than five lookups justify. The returned std::string is the other possible cost, but the longest name, "VerticalSpeed", has 13 characters, which fits the internal buffer of the common standard libraries. An absent name comes back empty. The comment records this, so that nobody adds a long name without thinking about it.

For the two planar values I use InverseTransformDirection on planar_ and read x as the side speed and z as the forward speed. The signs then follow from the geometry. A character walking backwards faces away from its movement, so "ForwardSpeed" turns negative without consulting the backward flag. I read the rotation after the move, so the values match the orientation the body has when the animator receives them.

"TurnSpeed" looks as if it could come straight from yawVelocity_, but that would be wrong in two cases. Turn runs only when there is input, so yawVelocity_ keeps its last value once the stick is released, and a standing character would appear to go on turning. With rotationSmoothTime at 0, the smoothing is bypassed and yawVelocity_ is not updated at all. I measure the yaw before and after the turn instead and divide the difference by dt. A yaw that goes from 0 to 4 degrees in a 0.02 s frame gives 200 degrees per second, and a frame without input gives 0.

The difference has to go through DeltaAngle, because atan2 jumps at the half turn. A body that turns from 179 to -179 degrees has moved by 2 degrees, and a plain subtraction would report -358. DeltaAngle already serves Turn for the same reason. Turn also computes the yaw from the forward vector, so I move that expression into one helper that both places use, and both then agree on what yaw means. An instant turn still gives a very large value for one frame, which is the honest figure for a body that snaps round.

"VerticalSpeed" is vertical_ with one correction. On the ground vertical_ is not zero, because gravity is added to it every frame before the move. An animator that tests for a negative value would then take a standing character for a falling one. I report 0 when the character is grounded and vertical_ is negative, and I pass every other value through. I leave vertical_ itself alone, since the movement depends on it.

That correction hides the impact speed in the very frame of the landing, so the landing needs a value of its own. If vertical_ is -6 when the move finds the ground, the animator today sees only "Grounded" become true, just as it does after stepping off a kerb. Now "VerticalSpeed" reads 0 and "LandingSpeed" reads 6. I write "LandingSpeed" only in the landing frame, and it keeps its value until the next touchdown. A transition that tests it a few frames later therefore still gets the right answer.

A landing is a frame that ends grounded when wasGrounded was false. I take the negated vertical_ and clamp it at 0, so touching ground while still moving upwards cannot produce a negative landing speed. Very short drops count as landings too and give small values. I prefer that to a threshold here, because the transition condition in the animator controller is the better place to decide what counts as hard.

The branch for a switched-off capsule returns before Animate, so without further care the new parameters would freeze at whatever they held. A limp character could keep a "SideSpeed" of 2.7 for as long as it lies there. I write a default BodyMotion in that branch, which sets the four speeds to zero and leaves "LandingSpeed" alone because landed is false. I do not touch "Grounded" or "MotionSpeed" there, because existing animator controllers may rely on how those two behave now.

The order around the move matters as well. Hit callbacks go out during Move and may destroy this component, and Update already returns when self is gone. The new write comes after that check and after Animate, which has had its chance to find the animator by then. I fetch the animator through its Ref again, and I skip the write when no controller is bound. One thing remains to be checked in the content: an existing animator controller that already has a float with one of these names, set by game code, would now also be written from here.

Tests should pin down the opt-in first: a controller with only the two old parameters logs nothing new and receives the same values as before. Next come the sign and axis of "ForwardSpeed" and "SideSpeed", including walking backwards, and a "TurnSpeed" of 0 once the input stops. A turn across the half-turn boundary deserves its own case. A jump should show a positive and then a negative "VerticalSpeed", then 0 on the ground, with "LandingSpeed" still held some frames later. Finally, switching the capsule off in mid-walk should bring the four speeds to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/character/movement_input.h"
@@ -19,6 +20,36 @@
 constexpr float kNoInput = 1e-4f;
 // How far below its feet a capsule taken over looks for the ground, m.
 constexpr float kGroundProbe = 0.05f;
+
+// A float parameter the animator's controller may have on top of "Grounded" and
+// "MotionSpeed". It is kept current when the controller declares it and left alone when it
+// does not, so content asks for one by declaring it (as a float: another type is logged by
+// the animator):
+//
+//   ForwardSpeed    m/s the way the body faces, negative backwards
+//   SideSpeed       m/s to the body's right, negative to its left
+//   TurnSpeed       degrees/s the body comes round at, positive to its right
+//   VerticalSpeed   m/s, positive upwards; 0 while standing
+//   LandingSpeed    m/s it last came down on the ground at, kept until the next landing
+//
+// The names are looked up every frame: keep them short enough (15 characters) for a string
+// to hold without allocating.
+struct OptionalParameter {
+    explicit OptionalParameter(std::string_view n) : name(n), id(Animator::StringToHash(n)) {}
+
+    std::string_view name;
+    int id;
+};
+
+// One frame's movement as the body itself sees it; by default, at rest.
+struct BodyMotion {
+    float forwardSpeed = 0;
+    float sideSpeed = 0;
+    float turnSpeed = 0;
+    float verticalSpeed = 0;
+    bool landed = false;     // came down on the ground in this frame
+    float landingSpeed = 0;  // means something only when landed
+};
 
 float DeltaAngle(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -50,6 +81,34 @@
     return l <= maxDelta || l < 1e-6f ? to : from + d / l * maxDelta;
 }
 
+// Where a body faces, degrees about world Y: 0 along +Z, 90 along +X.
+float YawOf(const Transform& t) {
+    const Vector3 f = t.forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Sets the parameter if the animator's controller has it. Asked first, because setting one
+// that is missing is logged as an error.
+void SetOptional(Animator& a, const OptionalParameter& p, float value) {
+    if (a.ResolveHash(p.id) == p.name) a.SetFloat(p.id, value);
+}
+
+void WriteMotion(Animator& a, const BodyMotion& m) {
+    static const OptionalParameter forwardSpeed("ForwardSpeed");
+    static const OptionalParameter sideSpeed("SideSpeed");
+    static const OptionalParameter turnSpeed("TurnSpeed");
+    static const OptionalParameter verticalSpeed("VerticalSpeed");
+    static const OptionalParameter landingSpeed("LandingSpeed");
+    if (!a.runtimeAnimatorController()) return;
+    SetOptional(a, forwardSpeed, m.forwardSpeed);
+    SetOptional(a, sideSpeed, m.sideSpeed);
+    SetOptional(a, turnSpeed, m.turnSpeed);
+    SetOptional(a, verticalSpeed, m.verticalSpeed);
+    // Left standing between landings, so a transition some frames later can still tell a
+    // hard one from a soft one.
+    if (m.landed) SetOptional(a, landingSpeed, m.landingSpeed);
+}
+
 }  // namespace
 
 Animator* ThirdPersonController::animator() const {
@@ -104,6 +163,8 @@
         grounded_ = false;
         groundKnown_ = false;
         if (in) in->jump = false;
+        // Nor may the animator go on blending by the movement it had before.
+        if (Animator* a = animator_.Get()) WriteMotion(*a, BodyMotion{});
         return;
     }
     if (!groundKnown_) {
@@ -138,7 +199,11 @@
     const float before = vertical_;
     vertical_ = std::max(vertical_ + gravity * dt, -std::abs(terminalVelocity));
 
+    // Measured rather than read from yawVelocity_, which keeps its last value while there is
+    // no input and is not used at all when the body turns at once.
+    const float yawBefore = YawOf(transform());
     if (length > kNoInput) Turn(move, backward, dt);
+    const float turnSpeed = DeltaAngle(yawBefore, YawOf(transform())) / dt;
 
     // The average of the two vertical speeds traces the jump's parabola exactly.
     const Vector3 motion = planar_ * dt + kUp * (0.5f * (before + vertical_) * dt);
@@ -148,13 +213,24 @@
     grounded_ = cc->isGrounded();
     if (HasAny(flags, CollisionFlags::Above) && vertical_ > 0) vertical_ = 0;
     Animate(backward);
+    if (Animator* a = animator_.Get()) {
+        const Vector3 local = transform().InverseTransformDirection(planar_);
+        BodyMotion body;
+        body.forwardSpeed = local.z;
+        body.sideSpeed = local.x;
+        body.turnSpeed = turnSpeed;
+        // On the ground a downward speed only holds the capsule there: it is not falling.
+        body.verticalSpeed = grounded_ && vertical_ < 0 ? 0 : vertical_;
+        body.landed = grounded_ && !wasGrounded;
+        body.landingSpeed = std::max(-vertical_, 0.0f);
+        WriteMotion(*a, body);
+    }
 }
 
 void ThirdPersonController::Turn(const Vector2& move, bool backward, float deltaTime) {
     float target = glm::degrees(std::atan2(move.x, move.y));
     if (backward) target += 180;
-    const Vector3 f = transform().forward();
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
+    const float yaw = YawOf(transform());
     const float next = rotationSmoothTime > 0
                            ? SmoothDamp(yaw, yaw + DeltaAngle(yaw, target), yawVelocity_,
                                         rotationSmoothTime, deltaTime)
@@ -169,6 +245,7 @@
     }
     Animator* a = animator_.Get();
     if (!a) return;
+    // Every controller is expected to have these two; WriteMotion sets the optional ones.
     static const int grounded = Animator::StringToHash("Grounded");
     static const int motionSpeed = Animator::StringToHash("MotionSpeed");
     a->SetBool(grounded, grounded_);
